Let keymap.ini hold key numbers in hexadecimal. Windows documents its virtual-key codes as values like 0x25, but copying that into keymap.ini today gives key number 0 with no warning. A value written with a 0x prefix, in either letter case, should be read as the number it states. Decimal values should read as they do now, and saving should still write decimal.

VisitKeyMap passes each KeyMap field to the visitor as a bare std::int16_t reference. Reading therefore goes through the plain overload, which stores ToInt16 of the text. ToInt16 is built for decimal: it takes the leading number of the text and returns 0 when there is none. For KEY_Left=0x25 the leading number is the 0 before the x, so the field becomes 0 instead of 37. The Windows documentation lists virtual-key codes in hexadecimal, so anyone who fills in the key map from it is likely to write exactly that. The phone key then probably ends up with no usable PC key, and nothing says why.

The file already has a way to treat some fields differently: a small wrapper struct around the reference, which selects its own text and read overloads. I follow that with VirtualKey and wrap the twelve fields in VisitKeyMap. The obvious shortcut is to teach the std::int16_t overload about hexadecimal, but that overload also reads the plain options of setting.ini, such as ComPort, and those have no reason to change meaning. Changing ToInt16 itself would reach even further, to the Toggle fields and any other code that calls it. The opening comment names the wrappers, so VirtualKey belongs in that sentence too.

The new read overload trims the text and checks for 0x without regard to letter case, then lets toShort parse it in base 16. With KEY_Left=0x25 the field becomes 37, and 0X25 gives the same. A decimal line such as KEY_Clear3=46 has no prefix, so it still goes to ToInt16 and gives 46. A missing key arrives as empty text and also takes that path, so it still reads as 0.

The hexadecimal result counts only when toShort accepts the whole text and the number fits the field. A value like 0xZZ, or 0x8000, which is 32768 and one more than a std::int16_t can hold, falls back to ToInt16 and gives 0 as it does today. I prefer that to clamping, because a clamped 32767 is no more a real key than 0 is, and the fallback keeps malformed text reading as before. The prefix stays mandatory: a bare 25 has to remain decimal 25, since existing files hold decimal numbers.

The text overload for VirtualKey uses QString::number, just as the plain one does, so the lines written for a given KeyMap are unchanged. The consequence is that a value typed as 0x25 becomes 37 in the file once the program saves the key map, which is harmless because both name the same key. The program also has a raw lookup of single keymap.ini values through ReadProfileValue, which will return the text 0x25 as written; whether any caller converts that text to a number itself still has to be checked. A test should load 0x25, 0X25, 46, 0xZZ and 0x8000 and expect 37, 37, 46, 0 and 0, then write the loaded key map back and expect decimal lines.

@@ -3,7 +3,7 @@
  * ordered list of keys per file driving both directions. VisitOptions and VisitKeyMap call a
  * visitor once per key with a reference to its field. LineWriter turns each key into a key=value
  * line through the text overloads, and ProfileReaderVisit looks each key up in a Profile and
- * stores it through the read overloads. The Toggle, Position and Version wrappers pick the
+ * stores it through the read overloads. The Toggle, Position, Version and VirtualKey wrappers pick the
  * overloads that clamp, convert or substitute. LoadSettingsIn gets each file's lines, creating a
  * missing file first, then fills the records, clamps the window position and lists the macros.
  */
@@ -63,21 +63,26 @@
     visit(u"REUDOcable", s.REUDOcable);
 }
 
+// The kind of value the [KeyMap] section holds: read in decimal or, with 0x, in hexadecimal.
+struct VirtualKey {
+    std::int16_t& value;
+};
+
 template <typename Visit>
 void VisitKeyMap(KeyMap& k, Visit&& visit)
 {
-    visit(u"KEY_Left", k.KEY_Left);
-    visit(u"KEY_Up", k.KEY_Up);
-    visit(u"KEY_Right", k.KEY_Right);
-    visit(u"KEY_Down", k.KEY_Down);
-    visit(u"KEY_OK", k.KEY_OK);
-    visit(u"KEY_Clear1", k.KEY_Clear1);
-    visit(u"KEY_Clear2", k.KEY_Clear2);
-    visit(u"KEY_Clear3", k.KEY_Clear3);
-    visit(u"KEY_SubMenu", k.KEY_SubMenu);
-    visit(u"KEY_CharChange", k.KEY_CharChange);
-    visit(u"KEY_OffHook", k.KEY_OffHook);
-    visit(u"KEY_OnHook", k.KEY_OnHook);
+    visit(u"KEY_Left", VirtualKey{k.KEY_Left});
+    visit(u"KEY_Up", VirtualKey{k.KEY_Up});
+    visit(u"KEY_Right", VirtualKey{k.KEY_Right});
+    visit(u"KEY_Down", VirtualKey{k.KEY_Down});
+    visit(u"KEY_OK", VirtualKey{k.KEY_OK});
+    visit(u"KEY_Clear1", VirtualKey{k.KEY_Clear1});
+    visit(u"KEY_Clear2", VirtualKey{k.KEY_Clear2});
+    visit(u"KEY_Clear3", VirtualKey{k.KEY_Clear3});
+    visit(u"KEY_SubMenu", VirtualKey{k.KEY_SubMenu});
+    visit(u"KEY_CharChange", VirtualKey{k.KEY_CharChange});
+    visit(u"KEY_OffHook", VirtualKey{k.KEY_OffHook});
+    visit(u"KEY_OnHook", VirtualKey{k.KEY_OnHook});
 }
 
 QString text(std::int16_t v) { return QString::number(v); }
@@ -87,8 +92,20 @@
 QString text(float v) { return FormatSingle(v); }
 QString text(const QString& v) { return v; }
 QString text(Version) { return ProgramInfo::VersionText(); }
+QString text(VirtualKey k) { return QString::number(k.value); }
 
 void read(QStringView t, std::int16_t& v) { v = ToInt16(t); }
+// "0x25" is 37. A text with 0x that is no hexadecimal number, or one too large for the field,
+// takes the decimal reading like any other text.
+void read(QStringView t, VirtualKey v)
+{
+    bool ok = false;
+    const QStringView number = t.trimmed();
+    if (number.startsWith(u"0x", Qt::CaseInsensitive))
+        v.value = number.toShort(&ok, 16);
+    if (!ok)
+        v.value = ToInt16(t);
+}
 // A check box holds 0 or 1; anything else is taken as the nearer of the two.
 void read(QStringView t, Toggle v) { v.value = std::clamp<std::int16_t>(ToInt16(t), 0, 1); }
 // Positions are read as whole twips: "1234.5" rounds half to even to 1234, and values beyond the
